The byte layout of a file's encoded facts is written down twice, once for encoding and once for decoding, and the two have to agree field by field. If they drift apart where two neighbouring fields have the same type, nothing throws: the values simply land in the wrong members. State the stored order of the package, imports, imported names, declared names and name uses in one place that both directions follow. The bytes must stay exactly as they are, so that existing indexes remain readable, and damaged facts must still be refused as they are today.

The encoded facts consist of four record types: the file's facts, its imports, the names inside each import, and the name uses. For each of them the present code spells out the field order twice. `write_use`, `write_name` and `write_import` have `read_use`, `read_name` and `read_import` as counterparts, and `encode_facts` is mirrored by `decode_facts`. The bytes carry no field names, so the agreement of each pair rests on comments such as "read_name must follow it".

That agreement is weak because a mismatch is often silent. In `write_name`, `name` and `exported` are two texts in a row. In `write_import`, `uses` and `line` are two numbers in a row. If somebody swaps such a pair on one side only, every length and every range still fits, so decoding succeeds and returns wrong facts. The seal does not help, because it vouches for the bytes and not for the meaning that the reader gives them.

Take an `ImportedName` with `name` "a", an empty `exported`, `uses` 2 and `local` "b". Today it becomes the bytes 01 61 00 02 01 62, and `read_name` restores it. If `read_name` read `exported` before `name`, the same bytes would give an empty `name` and an `exported` of "a", with no exception. An import of "a" would then look like a re-export under that name.

The remedy is to write the order once and let both directions run over it. I want a function `fields_of`, overloaded for each record, that returns a tuple of pointers to members in stored order. A pointer to member suits this because the same value works on a const object for writing and on a mutable one for reading. `std::apply` with a comma fold visits the tuple from left to right, which is exactly the sequence that the bytes need.

I also consider giving each record a single templated function that receives either an encoder or a decoder and names its fields in turn. That states the order once too, but the record must then be const in one case and mutable in the other, so every such function needs an extra template parameter or a cast. It also needs wrappers that give `Encoder` and `Decoder` a common interface. A tuple keeps the order as plain data, and the direction stays in two small functions.

Those two functions are `write_field` and `read_field`. Each picks a branch by the type of the field. An unsigned integer goes through `number`, a `std::string` through `text`, a container through `list`, and anything else is taken as a record and expanded through `fields_of`. The string test has to come before the container test, because a string has `begin()` as well and would otherwise be treated as a list of characters.

The stored format must not move, so I compare the tuples with the present writers. An import is module, form, level, names, uses, line, local. An imported name is name, exported, uses, local. A use is name, then uses. The facts are package, imports, declares, uses. For example, a `NameUse` of "Foo" with 300 uses is 03 46 6F 6F AC 02 under the present lines, and it is the same six bytes under the new ones, since `text` and `number` are called in the same sequence.

Number widths deserve a separate look. The present readers name them by hand: 16 bits for `form` and `level`, 32 bits for `uses` and `line`. `read_field` asks for `number<Field>()`, where `Field` is the member's own type, and those members are declared as `std::uint16_t` and `std::uint32_t`. The limits are therefore the same, and a stored `form` of 70000 throws `CorruptIndex` before and after. As a bonus, a member that changes its type no longer needs a matching change in a reader.

Lists keep their behaviour because they still go through `Encoder::list` and `Decoder::list`. The length is written first, and a count larger than the remaining bytes is refused before anything is reserved. Reading an item means creating an empty one, filling it with `read_field` and returning it, which is what `read_use` and its siblings do by hand today. The declared names need no case of their own, because a list of strings is just a container whose items take the text branch.

`FileFacts` has more members than the encoded facts hold. Symbols, declarations and mentions are stored separately, and `dropped` is not written by `encode_facts` today. The tuple for `FileFacts` therefore names only the four stored members, with a comment that says why the others are absent. Decoding leaves those others at their defaults, just as it does now.

A type without an overload of `fields_of` must not slip through as an empty record. Since there is no generic fallback, handing `write_field` such a type fails to compile. A signed number or an enumeration ends in the same error, because neither matches an earlier branch. I prefer that to guessing an encoding for them. Nothing in these four records needs one.

`decode_facts` keeps its closing check that nothing stands behind the last list, and `encode_facts` still hands its bytes to `sealed`. The signatures do not change either, so the refresher, which compares decoded old facts with new ones, gets the values that it gets today. The one new include is `<concepts>`, for `std::unsigned_integral` and `std::same_as`. `<tuple>` is already there and brings `std::apply`.

I leave the other encodings of this codec with their own loops. Declarations pack flags and a shape into one number and leave out some fields depending on those flags, and mentions are grouped by name, so a flat list of members does not describe either of them. The comment at the top of the file has to reflect that split: for facts the order stands in `fields_of`, while symbols, declarations and mentions still rely on each writer and reader agreeing.

A test should pin the bytes and not only the round trip, because a single shared order makes a round trip succeed even after an accidental reordering. That is the one risk this design adds: moving a field in a tuple changes the format for both sides at once, and the comment above `fields_of` says so. Since the header of the encoded facts is a seal over path, hash and bytes, comparing the whole output of `encode_facts` for fixed facts and a fixed origin covers it. Giving every field in those facts a distinct value makes any swap visible.

@@ -4,11 +4,13 @@
  * digest of the file's path, its content hash and the encoded bytes is written first. Decoding
  * recomputes that digest, so bytes of another file or another state of it are rejected. Symbols
  * and declarations are unsealed runs that are read until the bytes end. Nothing in the bytes names
- * a field, so each writer and its reader must keep the same order of fields.
+ * a field. For facts, fields_of states the order that writing and reading both follow. For symbols,
+ * declarations and mentions, each writer and its reader must keep the same order of fields.
  */
 #include "kestrix/store/facts_codec.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -20,59 +22,57 @@
 namespace kestrix::index {
 namespace {
 
-void write_use(Encoder& to, const NameUse& use) {
-  to.text(use.name);
-  to.number(use.uses);
-}
-
-// Reads in the order write_use writes: name, then uses.
-NameUse read_use(Decoder& from) {
-  NameUse use;
-  use.name = from.text();
-  use.uses = from.number<std::uint32_t>();
-  return use;
-}
-
-// The order is name, exported, uses, local, and read_name must follow it.
-void write_name(Encoder& to, const ImportedName& name) {
-  to.text(name.name);
-  to.text(name.exported);
-  to.number(name.uses);
-  to.text(name.local);
-}
-
-ImportedName read_name(Decoder& from) {
-  ImportedName name;
-  name.name = from.text();
-  name.exported = from.text();
-  name.uses = from.number<std::uint32_t>();
-  name.local = from.text();
-  return name;
-}
-
-// Each import carries its names as a nested list, written by write_name.
-void write_import(Encoder& to, const ImportFact& import) {
-  to.text(import.module);
-  to.number(import.form);
-  to.number(import.level);
-  to.list(import.names, write_name);
-  to.number(import.uses);
-  to.number(import.line);
-  to.text(import.local);
-}
-
-// Mirrors write_import. Form and level are read as 16-bit numbers, uses and line as 32-bit
-// numbers.
-ImportFact read_import(Decoder& from) {
-  ImportFact import;
-  import.module = from.text();
-  import.form = from.number<std::uint16_t>();
-  import.level = from.number<std::uint16_t>();
-  import.names = from.list<ImportedName>(read_name);
-  import.uses = from.number<std::uint32_t>();
-  import.line = from.number<std::uint32_t>();
-  import.local = from.text();
-  return import;
+// The stored fields of each record, in the order of the bytes. write_field and read_field both
+// follow it, so moving a field here changes the stored format.
+constexpr auto fields_of(const NameUse&) { return std::tuple(&NameUse::name, &NameUse::uses); }
+
+constexpr auto fields_of(const ImportedName&) {
+  return std::tuple(&ImportedName::name, &ImportedName::exported, &ImportedName::uses,
+                    &ImportedName::local);
+}
+
+constexpr auto fields_of(const ImportFact&) {
+  return std::tuple(&ImportFact::module, &ImportFact::form, &ImportFact::level, &ImportFact::names,
+                    &ImportFact::uses, &ImportFact::line, &ImportFact::local);
+}
+
+// Symbols, declarations and mentions are stored by themselves, and `dropped` is not written.
+constexpr auto fields_of(const FileFacts&) {
+  return std::tuple(&FileFacts::package, &FileFacts::imports, &FileFacts::declares,
+                    &FileFacts::uses);
+}
+
+// Writes a number, a text, a list, or a record as its fields in turn.
+template <class Field>
+void write_field(Encoder& to, const Field& field) {
+  if constexpr (std::unsigned_integral<Field>) {
+    to.number(field);
+  } else if constexpr (std::same_as<Field, std::string>) {
+    to.text(field);
+  } else if constexpr (requires { field.begin(); }) {
+    to.list(field, write_field<typename Field::value_type>);
+  } else {
+    std::apply([&](auto... member) { (write_field(to, field.*member), ...); }, fields_of(field));
+  }
+}
+
+// Reads what write_field writes for the same type. A number must fit the type of its field.
+template <class Field>
+void read_field(Decoder& from, Field& field) {
+  if constexpr (std::unsigned_integral<Field>) {
+    field = from.number<Field>();
+  } else if constexpr (std::same_as<Field, std::string>) {
+    field = from.text();
+  } else if constexpr (requires { field.begin(); }) {
+    using Item = typename Field::value_type;
+    field = from.list<Item>([](Decoder& in) {
+      Item item{};
+      read_field(in, item);
+      return item;
+    });
+  } else {
+    std::apply([&](auto... member) { (read_field(from, field.*member), ...); }, fields_of(field));
+  }
 }
 
 // Comes before the facts, so that neither damage nor another file's facts pass for them.
@@ -184,23 +184,17 @@
 
 }  // namespace
 
-// Writes package, imports, declares and uses in that order, which decode_facts reads back.
+// Behind the seal stand the fields that fields_of names for FileFacts.
 std::string encode_facts(const FileFacts& facts, const FactsOrigin& origin) {
   Encoder to;
-  to.text(facts.package);
-  to.list(facts.imports, write_import);
-  to.list(facts.declares, [](Encoder& out, const std::string& name) { out.text(name); });
-  to.list(facts.uses, write_use);
+  write_field(to, facts);
   return sealed(to.take(), origin);
 }
 
 FileFacts decode_facts(std::string_view bytes, const FactsOrigin& origin) {
   Decoder from = unsealed(bytes, origin);
   FileFacts facts;
-  facts.package = from.text();
-  facts.imports = from.list<ImportFact>(read_import);
-  facts.declares = from.list<std::string>([](Decoder& in) { return std::string(in.text()); });
-  facts.uses = from.list<NameUse>(read_use);
+  read_field(from, facts);
   // The lists must end exactly where the sealed bytes do.
   if (!from.rest().empty()) throw CorruptIndex("facts with something behind them");
   return facts;
